The shop fixture for the screen text tests has a single row, in place 0, showing object 0. A formatter that mixes up the row's place in the list with the object the row holds would therefore still give the right name and price. Please give the fixture's shop several rows whose places and objects differ, and check the selected name and the halved and full prices across them. Also check that the selected name follows a row whose object changes or goes missing, and that it comes from the widget asked for.

The `ScreenTitles` fixture builds its shop widget from one element, `shopRow`, and sets that element's `value` to 0. The source behind it holds two objects, Lamp at position 0 and Key at position 1. The row's place in the widget, the value stored in the row and the position of the object in the source are therefore the same number, 0.

That coincidence hides the most likely mistake in this area. A selection is resolved in two steps: the widget's `selectedPosition` picks a row, and the row's `value` then names an object. If a formatter skips the second step and passes the selected position straight to the source, it asks for object 0 and gets Lamp, which is also the correct answer. With one row, no check on this fixture can tell the two behaviours apart.

The distinction matters because object rows are meant to change what they show. The comment on `Element::value` says that object lists store the object number a row shows, with -1 for an empty row. Once a list is longer than its visible rows, row 0 presumably shows something other than object 0. The shop texts then have to follow the value, or the player sees the name and price of the wrong object.

I start with the data. The source gets a third object, Coin, and the shop gets three rows. Row 0 keeps value 0, because the comment in `SetUp` says that the shop tests read that row back as Lamp, and a new widget starts with its selection at 0. Row 1 holds value 2 and row 2 holds value 1, so in both of them the place and the object differ.

A worked example shows the gain. Today the only selectable row is 0: the correct path reads value 0 and gives Lamp, and the mistaken path uses position 0 and gives Lamp too. In the new layout, selecting row 1 reads value 2 and must give Coin, while the mistaken path asks for object 1 and gives Key. Selecting row 2 must give Key, while the mistaken path gives Coin. Both rows expose the error.

The prices follow the same pattern. Lamp costs 7, so it shows 3 when halved and 7 in full. Key costs 4, which gives 2 and 4. For Coin I choose 32767, the largest value that the `std::int16_t` price field holds, so the expected texts are "Price 16383" and "Price 32767". This also pins down that a large price reaches the text without being narrowed or turned negative, which single-digit prices cannot show.

In that test I check the name under both price modes. The name should not depend on `fullPrice`, and a table of three rows makes it cheap to say so. Each case resets `fullPrice` to 0 before the halved check, because the previous case leaves it at 1. Without the reset, the second and third cases would compare a full price with the halved text.

A second test keeps the selection still and changes the object under it. Row 2 first shows Key, then its value becomes 0, and both the name and the price must become those of Lamp. Next, the value of row 0, which is not selected, changes to 1, and the name must stay Lamp. This is probably what happens when a list scrolls under a fixed highlight, and it would catch a formatter that reads the wrong row.

The same test covers rows that name no object. A value of -1 is an empty row, and 3 is one past the three objects in the source. The header says that a position outside the list clears the name, so an empty string is the expected name in both cases. I leave the price out here on purpose: the header gives a field value of 0 for such a position, but it does not say whether the price line then shows a zero or stays empty.

The third test concerns where the name is read from. The header declares `selectedObjectName` with a widget id as its argument, and the fixture already gives fixed ids to two object lists, 0x4DE6F0 and 0x4E3640. I let the plain list show Key and select the shop row that shows Coin, then ask for each id in turn. If the argument were ignored in favour of the shop, the list would answer Coin instead of Key.

From there I clear the list's selection and expect an empty name for the list while the shop still answers Coin, so one widget's selection cannot leak into the other. The last check asks for 0x4E3641, an id that no widget in the fixture carries, and expects an empty string. The multiplan list would be another natural subject, but its widget id does not appear in the header, and I do not want to guess a constant.

The tests need two small operations again and again: setting a widget's selected position and setting the object that a row shows. Written out, each is a record access with a `static_cast<std::size_t>`, which buries the point of a check. I therefore add `selectRow` and `showObject` to the fixture, and `current` uses `selectRow` for its last step, so the selection write has one form there. `SetUp` uses `showObject` to fill the rows.

I consider a separate fixture for the shop, but it would have to repeat the System construction, the ids and the text resource just to change one widget. Giving each test its own one-row shop with a different value is also possible, but a single row always sits in place 0, so it can never check that the second or third row is the one being read. Extending the existing widget is smaller and covers more.

Existing expectations should hold. The shop elements are still created after the others, so the earlier element indices do not move, and the shop stays the fourth widget on the page. Lamp and Key keep their positions and prices, with Coin coming after them. The row indices are kept in a plain `int` array, so no new include is needed, and the comment in `SetUp` that speaks of one shop row has to describe all three.

@@ -196,10 +196,12 @@
     test::TestTables tables;
     std::unique_ptr<System> system;
     TextObject texts = textOf("zero\0[Use][Use it]\0Rings\0Inventory\0Price\0");
-    ObjectTextSource source = sourceOf(0, {{"Lamp", 2, 0, 0, 7}, {"Key", 2, 0, 0, 4}});
+    // Coin has the largest price an entry can hold.
+    ObjectTextSource source = sourceOf(0, {{"Lamp", 2, 0, 0, 7}, {"Key", 2, 0, 0, 4}, {"Coin", 3, 0, 0, 32767}});
     ObjectTextScreen screen;
     // Element indices handed out by the test tables in creation order.
     int useElement = 0, statElement = 0, tabElement = 0, otherTab = 0, row = 0;
+    int shopRows[3] = {};
     // Widget indices; their positions on the page are fixed by the order given to page() below.
     int tabs = 0, actions = 0, list = 0, shop = 0;
 
@@ -209,9 +211,9 @@
         tabElement = tables.element();
         otherTab = tables.element();
         row = tables.element();
-        // The shop row has no text index; its value 0 is the object position the shop tests read
-        // back as Lamp.
-        const int shopRow = tables.element();
+        // The shop rows have no text index; the values they get below are the object positions the
+        // shop tests read back.
+        for (int& shopRow : shopRows) shopRow = tables.element();
         tables.elementDefs[static_cast<std::size_t>(useElement)].textIndex = wholeLine(1);
         tables.elementDefs[static_cast<std::size_t>(statElement)].textIndex = wholeLine(2);
         tables.elementDefs[static_cast<std::size_t>(tabElement)].textIndex = wholeLine(3);
@@ -219,7 +221,7 @@
         tabs = tables.widget({tabElement, otherTab});
         actions = tables.widget({useElement, statElement});
         list = tables.widget({row});
-        shop = tables.widget({shopRow});
+        shop = tables.widget({shopRows[0], shopRows[1], shopRows[2]});
         // Widget positions 0 to 3 on the page are tabs, actions, list and shop, which is what
         // current() indexes by.
         tables.page(-1, {tabs, actions, list, shop}, 0);
@@ -235,7 +237,11 @@
         setId(system->widgets, shop, 0x4E3640);
         // The list's item count of 5 is what the Inventory tab title shows as "(5 / 18)".
         system->widgets[static_cast<std::size_t>(list)].itemCount = 5;
-        system->elements[static_cast<std::size_t>(shopRow)].value = 0;
+        // Row 0 shows Lamp. Rows 1 and 2 show Coin and Key, so their places in the shop differ from
+        // the positions of their objects.
+        showObject(shopRows[0], 0);
+        showObject(shopRows[1], 2);
+        showObject(shopRows[2], 1);
         screen.engine = system.get();
         screen.classIndex = 0;
         screen.texts = &texts;
@@ -248,7 +254,15 @@
     void current(int widgetPosition, int selected) {
         system->classes[0].currentWidget = widgetPosition;
         const int widget = system->classes[0].widgets[static_cast<std::size_t>(widgetPosition)];
-        system->widgets[static_cast<std::size_t>(widget)].selectedPosition = selected;
+        selectRow(widget, selected);
+    }
+    // Selects a widget's row by its place in the widget; -1 selects none.
+    void selectRow(int widget, int position) {
+        system->widgets[static_cast<std::size_t>(widget)].selectedPosition = position;
+    }
+    // Makes a row show the object at a position of the source; -1 makes it an empty row.
+    void showObject(int element, int position) {
+        system->elements[static_cast<std::size_t>(element)].value = position;
     }
 };
 
@@ -306,5 +320,69 @@
     EXPECT_EQ(formatSelectedObjectValue(screen, view), "");
 }
 
+// The value of the selected row names the object, not the row's place in the shop: taking the place
+// instead would give Key for row 1 and Coin for row 2.
+TEST_F(ScreenTitles, ShopRowsShowTheObjectTheyHold) {
+    struct Case {
+        int position;  // the row's place in the shop
+        const char* name;
+        const char* halved;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {0, "Lamp", "Price 3", "Price 7"},
+        {1, "Coin", "Price 16383", "Price 32767"},
+        {2, "Key", "Price 2", "Price 4"},
+    };
+    UiElementView view;
+    view.textLine = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectRow(shop, c.position);
+        // The previous case leaves the full price switched on.
+        screen.fullPrice = 0;
+        EXPECT_EQ(displaySelectedObjectName(screen), c.name);
+        EXPECT_EQ(formatSelectedObjectValue(screen, view), c.halved);
+        screen.fullPrice = 1;
+        EXPECT_EQ(displaySelectedObjectName(screen), c.name);
+        EXPECT_EQ(formatSelectedObjectValue(screen, view), c.whole);
+    }
+}
+
+TEST_F(ScreenTitles, ShopTextsFollowTheObjectOfTheSelectedRow) {
+    UiElementView view;
+    view.textLine = 4;
+    selectRow(shop, 2);
+    EXPECT_EQ(displaySelectedObjectName(screen), "Key");
+    EXPECT_EQ(formatSelectedObjectValue(screen, view), "Price 2");
+    // The selection stays on row 2 while the row's object changes.
+    showObject(shopRows[2], 0);
+    EXPECT_EQ(displaySelectedObjectName(screen), "Lamp");
+    EXPECT_EQ(formatSelectedObjectValue(screen, view), "Price 3");
+    // A row that is not selected has no say.
+    showObject(shopRows[0], 1);
+    EXPECT_EQ(displaySelectedObjectName(screen), "Lamp");
+
+    // An empty row, and a row one past the three objects, have no name.
+    showObject(shopRows[2], -1);
+    EXPECT_EQ(displaySelectedObjectName(screen), "");
+    showObject(shopRows[2], 3);
+    EXPECT_EQ(displaySelectedObjectName(screen), "");
+}
+
+TEST_F(ScreenTitles, SelectedNameComesFromTheWidgetAskedFor) {
+    // The object list shows Key and the shop's selected row shows Coin.
+    showObject(row, 1);
+    selectRow(list, 0);
+    selectRow(shop, 1);
+    EXPECT_EQ(selectedObjectName(screen, 0x4DE6F0), "Key");
+    EXPECT_EQ(selectedObjectName(screen, 0x4E3640), "Coin");
+    // Clearing one widget's selection leaves the other's name alone.
+    selectRow(list, -1);
+    EXPECT_EQ(selectedObjectName(screen, 0x4DE6F0), "");
+    EXPECT_EQ(selectedObjectName(screen, 0x4E3640), "Coin");
+    EXPECT_EQ(selectedObjectName(screen, 0x4E3641), "");  // no widget has this id
+}
+
 }  // namespace
 }  // namespace velmora::game::ui
